A PNG in the UI folder whose bytes are damaged can still load today. If the damage leaves a stream that decodes, `load_png` returns wrong colours, wrong alpha or a wrong size, and the log says nothing. PNG files carry a checksum for each chunk, so this damage can be detected. A picture whose image data, palette, header or transparency fails its checksum should be refused like any other bad file, and the log should say where in the file the damage is. Damage in chunks that do not affect the pixels, such as text or time, must not cause a refusal, and files already refused should keep their present reasons.

At present the PNG signature is checked, the bytes go to `stbi_load_from_memory`, and any non-null result is accepted as the picture. stb_image reads the CRC that closes each PNG chunk and skips it without comparing it. A damaged file is therefore refused only when the damage happens to break the format or the compressed stream. Damage that leaves everything well formed passes as a good picture, and `load_png` has no other check that would notice.

A palette shows this most clearly, because any byte value in it is legal. Take a palette file whose PLTE chunk directly follows IHDR, and let the red byte of one entry change from 0x20 to 0xA0. Today a pixel that should be 0xFF201010 comes out as 0xFFA01010, and no log line is written. The signature takes 8 bytes and the IHDR chunk takes 25, so PLTE starts at byte 33. With the check in place, `load_png` returns an empty `ui_pixels` and logs "the chunk at byte 33 is damaged (its checksum does not match)".

The header is a worse case. If the height in the IHDR of a non-interlaced 64-row picture changes to 32, stb_image has more data than it needs and decodes the first 32 rows, so the caller is told that the picture is 32 rows high. IHDR starts at byte 8, so the new refusal names byte 8. For the font atlas, a wrong size would probably put every glyph lookup in the wrong place, which is much harder to trace back to the file than a refusal is.

The check has to live here, because stb_image offers no option to verify the CRCs and the whole file is already in `bytes`. Walking the chunks takes little code: each one has a four-byte length, a four-byte type, its data and a four-byte CRC, which makes 12 bytes around the data. The CRC covers the type and the data but not the length. I build the 256-entry table at compile time, so the program has nothing to initialise at start-up, and going through the file byte by byte should be cheap compared with inflating it.

Not every mismatch should be fatal. PNG marks a critical chunk by an upper-case first letter, that is, by bit 0x20 being clear in the first type byte. IHDR, PLTE, IDAT and IEND are all critical. tRNS is formally ancillary, but stb_image takes alpha from it, so it has to be included by name. A wrong CRC on a text or time chunk changes no pixel, and refusing such a file would take away a picture that loads correctly today.

I run the check after the decode rather than before it. A file that stb_image rejects then keeps its "does not decode (...)" reason, and only files that used to be accepted can get the new one. The price is that a damaged file is decoded before it is thrown away, which is acceptable for an error path. The check still comes before `ui_pixels_alloc`, so no `ui_pixels` are allocated or filled for a picture that is about to be refused.

The walk still needs its own bounds. It stops when fewer than 12 bytes remain, or when a length runs past the end of the file, and it reports no damage in either case. A file that lacks only the last bytes of IEND's CRC decodes today and therefore continues to load. The walk also ends at IEND, so bytes appended after the picture are not examined. I report the offset instead of the chunk type because the type bytes may themselves be damaged and could put control characters into the log. An offset of 0 can mean that no damage was found, since the first chunk starts at byte 8.

Tests should start from a small valid palette PNG and confirm that its pixels are unchanged. Flipping one palette byte, and separately one tRNS byte, should give an empty result and leave `*width` and `*height` unwritten. A wrong CRC on a tEXt chunk should still load, and so should a valid file with extra bytes after IEND. A file cut in the middle of IDAT should still be refused with the decoder's reason.

@@ -1,6 +1,8 @@
 // PNG reading through stb_image: the file is read whole first (a regular
 // file, of a bounded size), its signature checked, and only then decoded,
 // with four channels asked for whatever the file's colour type and depth.
+// stb_image skips the checksums of the chunks, so those of the chunks the
+// pixels come from are checked here.
 #include "menus/art/ui_png.h"
 
 #include <stb_image.h>
@@ -17,6 +19,8 @@
 // Far above any picture a 1920 x 1080 design needs.
 constexpr uint64_t k_png_file_max = 64ull << 20;
 constexpr uint8_t k_png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes around a chunk's data: length and type before it, checksum after.
+constexpr size_t k_png_chunk_frame = 12;
 
 struct stb_free {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
@@ -26,6 +30,47 @@
   kt_log_write("[ui] cannot load %s\n", path);
   kt_log_write("[ui] %s: %s\n", path, why);
   return ui_pixels();
+}
+
+// The CRC-32 of each byte value, for the checksum that closes a chunk.
+struct crc_table {
+  uint32_t of[256];
+  constexpr crc_table() : of() {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      of[i] = c;
+    }
+  }
+};
+constexpr crc_table k_crc_table;
+
+uint32_t png_crc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) crc = k_crc_table.of[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the first chunk with a wrong checksum starts, 0 when there is none.
+// Only chunks the pixels depend on count: the critical ones (bit 0x20 of the
+// type's first byte clear) and tRNS. The walk ends at IEND or where the file
+// is cut short.
+size_t damaged_chunk(const std::vector<uint8_t>& bytes) {
+  size_t at = sizeof k_png_signature;
+  while (bytes.size() - at >= k_png_chunk_frame) {
+    size_t length = read_be32(bytes.data() + at);
+    if (length > bytes.size() - at - k_png_chunk_frame) return 0;
+    const uint8_t* type = bytes.data() + at + 4;
+    bool needed = (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+    if (needed && png_crc(type, 4 + length) != read_be32(type + 4 + length)) return at;
+    if (std::memcmp(type, "IEND", 4) == 0) return 0;
+    at += k_png_chunk_frame + length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +105,12 @@
     std::snprintf(why, sizeof why, "does not decode (%s)", reason ? reason : "no reason given");
     return refuse(path, why);
   }
+  if (size_t at = damaged_chunk(bytes)) {
+    char why[160];
+    std::snprintf(why, sizeof why, "the chunk at byte %zu is damaged (its checksum does not match)",
+                  at);
+    return refuse(path, why);
+  }
   ui_pixels out = ui_pixels_alloc(w, h);
   if (!out) return refuse(path, "out of memory");
   const unsigned char* p = rgba.get();
